When a lookup in a `MOXJsonBuiltObject` fails, all anyone gets is `MOX_E_FAIL`. A missing member, a value of another type and nested object text that does not load look the same from outside, and a name appended twice passes without a word. Please make these four cases traceable on stderr, naming the member and what is wrong with it. Tracing should be off by default and switched on by setting `MOX_JSON_TRACE` in the environment. Results must stay as they are, and member values must not appear in the output, since they may be private.

The three getters fold several causes into one code. `GetString` returns `MOX_E_FAIL` both when `Find` gives null and when the member's kind is not `Kind::String`. `GetBoolean` does the same, and adds the case of JSON text that is neither `true` nor `false`. `GetJsonObject` fails when the member is missing and also when `LoadObject` returns false. A caller cannot tell a misspelled name from a value stored under the wrong kind, although each needs a different repair.

`LoadObject` loses the most. It returns false for a member that is not object text, which is an ordinary answer, and also for text that begins with `{` but that `LoadFromString` rejects. In the second case there is a `MOXResult` that says why, and `MOXSucceeded` reduces it to a bool on the spot. Since nested objects are parsed again at each read, such a failure probably appears long after the text was stored, far from its cause.

`Append` has a weakness of another sort. Its comment says that the caller must know that the name is new, and nothing tells anyone when that rule is broken. `Put` searches first, but the conversion of a loaded object also calls `Append` directly. A repeated name would still be pushed into `mMembers`, while `Insert` on the name index leaves the earlier entry in place, so the second value would sit in the object and never be found by name.

I do not want to change what the getters return. The interface promises `MOX_E_FAIL` for a member that is missing or of another type, and callers may well probe for optional members and rely on exactly that. Finer result codes would break that promise. An assertion in `Append` is tempting, but it would stop a program that works today, and I would first have to check every caller. A line on stderr gives the same information and leaves the control flow alone.

Because a missing member can be perfectly normal, the trace has to be opt-in. I read `MOX_JSON_TRACE` once into a function-local static, whose initialisation is thread-safe, and treat an unset or empty variable as off. With tracing off, a failed getter pays only for one test of that static before it returns. `Append` makes the same test on every call, but its additional search runs only when tracing is on. A compile-time switch would cost even less, but it would require a special build just to look at one misbehaving process.

The output needs some care, because member names come from documents. A name may hold a line break or bytes that are not UTF-8, either of which would spoil a line-based log. `MOXJsonTextWriter` already escapes strings and replaces invalid bytes, so I let it write the name, which also supplies the quotes. Each message goes out in a single `std::fprintf` call, so that threads reading the same object do not normally interleave their lines. Values stay out entirely, because they can be private or very long. Only the type of a value is described and, for text that does not load, its size in bytes.

As an example, take an object with the member `port` of kind `Kind::String` and the text `8080`. `GetBoolean` on `port` returns `MOX_E_FAIL` today and leaves no trace. With tracing on, it returns the same code and writes `MOXJsonBuiltObject::GetBoolean: member "port" holds a string, not a boolean`. If the caller asks for `Port` and no such member exists, the line ends in `member "Port" is missing` instead. The two causes can now be told apart at a glance.

The description of a member goes by its kind first and looks at the text only for `Kind::Raw`. The exact texts `true` and `false` count as a boolean, and an opening brace, bracket or quote tells an object, an array or a string. Anything else, such as a number, `null` or empty text, is called other JSON text. The string case is worth its own wording: a string stored as `Kind::Raw` is refused by `GetString`, and the message then says that the member holds a string kept as JSON text, which points straight at the wrong kind.

`GetJsonObject` needs one distinction to avoid a silly second message. Suppose a member `a` is `Kind::Raw` with the text `{"b":`, which is 5 bytes long. `LoadObject` reports that 5 bytes of object text do not load, together with the name of the result code. If `GetJsonObject` then added its own line, it would claim that the member holds an object, not an object. I therefore move the first-character test into a small helper, `IsObjectText`, which both functions use, and `GetJsonObject` speaks only when the member is missing or is not object text.

Reporting the load failure inside `LoadObject` rather than in `GetJsonObject` has a further benefit. A walk over the members probably goes through `LoadObject` too, and there a nested object that fails to load looks like a member of another type. `LoadObject` stays silent about members that are not object text, because in a walk they are expected. `MOXResultName` may return null for a code outside its table, so I need a fallback wording for that case.

In `Append`, the check must come before `push_back`, because afterwards the new member itself would be a match and its name would already have been moved from. `Find` works at that point whether or not the index exists, so objects on both sides of `kScanLimit` are covered. The duplicate is still appended as before. The comment above `Append` has to mention the check, since it would otherwise say flatly that none takes place.

A test should run in a process of its own with `MOX_JSON_TRACE` set before the first JSON call, because the variable is read only once. It should capture stderr and pin down the missing member, the wrong type, the object text that does not load with exactly one line, and a repeated `Append` both below and above eight members. A name with a line break should still give one line. A second run without the variable should return the same results and write nothing from this class.

@@ -7,11 +7,56 @@
  */
 #include "MOXJsonBuiltObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "MOXJsonTextWriter.h"
 
 namespace {
 // Objects up to this many members are searched by a scan; larger ones get a hash index.
 constexpr std::size_t kScanLimit = 8;
+
+// Tracing is asked for by giving MOX_JSON_TRACE any value but an empty one. The environment is read
+// once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MOX_JSON_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr. The name is escaped as JSON, so that a line break in it cannot split
+// the line. Values are never written: they may be private or very long.
+void Trace(const char* iWhere, std::string_view iName, const std::string& iWhat) {
+  MOXJsonTextWriter name;
+  name.String(iName);
+  std::fprintf(stderr, "MOXJsonBuiltObject::%s: member %s %s\n", iWhere, name.Take().ConvertToChar(), iWhat.c_str());
+}
+
+// The first character tells an object from other JSON text without a parse, so Raw text must not
+// begin with white space.
+bool IsObjectText(const MOXJsonBuiltObject::Member& iMember) {
+  return iMember.kind == MOXJsonBuiltObject::Kind::Raw && !iMember.text.empty() && iMember.text.front() == '{';
+}
+
+const char* Describe(const MOXJsonBuiltObject::Member& iMember) {
+  if (iMember.kind == MOXJsonBuiltObject::Kind::String) return "a string";
+  if (iMember.kind == MOXJsonBuiltObject::Kind::Array) return "a string array";
+  if (IsObjectText(iMember)) return "an object";
+  if (iMember.text == "true" || iMember.text == "false") return "a boolean";
+  if (!iMember.text.empty() && iMember.text.front() == '[') return "an array";
+  if (!iMember.text.empty() && iMember.text.front() == '"') return "a string kept as JSON text";
+  return "other JSON text";
+}
+
+// Tells why a getter fails: iMember is what it found, null when there is no such member.
+void TraceMiss(const char* iGetter, std::string_view iName, const MOXJsonBuiltObject::Member* iMember,
+               const char* iWanted) {
+  if (!Tracing()) return;
+  Trace(iGetter, iName, iMember ? std::string("holds ") + Describe(*iMember) + ", not " + iWanted : "is missing");
+}
 }  // namespace
 
 // The pointer is good only until the next Append, which may move the vector. The index holds
@@ -27,9 +72,12 @@
   return nullptr;
 }
 
-// Does not check whether the name is already there: the caller must know that it is new, as Put
-// does by searching first.
+// Does not refuse a name that is already there: the caller must know that it is new, as Put does by
+// searching first. Only tracing looks for a repeated name, and it appends the member all the same.
 void MOXJsonBuiltObject::Append(Member&& iMember) {
+  if (Tracing() && Find(iMember.name)) {
+    Trace("Append", iMember.name, "is already there; lookups keep finding the first one");
+  }
   mMembers.push_back(std::move(iMember));
   const auto nameAt = [this](std::uint32_t i) { return std::string_view(mMembers[i].name); };
   if (mIndexed) {
@@ -57,31 +105,46 @@
 }
 
 bool MOXJsonBuiltObject::LoadObject(const Member& iMember, MOXOmxJsonObject& oObject) {
-  // The first character tells an object from other JSON text without a parse, so Raw text must not
-  // begin with white space.
-  if (iMember.kind != Kind::Raw || iMember.text.empty() || iMember.text.front() != '{') return false;
-  return MOXSucceeded(oObject.LoadFromString(MOXOmxUTF8String(std::string_view(iMember.text))));
+  if (!IsObjectText(iMember)) return false;
+  const MOXResult result = oObject.LoadFromString(MOXOmxUTF8String(std::string_view(iMember.text)));
+  if (MOXFailed(result) && Tracing()) {
+    const char* code = MOXResultName(result);
+    Trace("LoadObject", iMember.name,
+          "holds " + std::to_string(iMember.text.size()) + " bytes of object text that do not load: " +
+              (code ? code : "unnamed result code"));
+  }
+  return MOXSucceeded(result);
 }
 
 MOXResult MOXJsonBuiltObject::GetJsonObject(std::string_view iName, MOXOmxJsonObject& oObject) const {
   const Member* member = Find(iName);
   // Loaded aside, so that oObject keeps its value on failure.
   MOXOmxJsonObject nested;
-  if (!member || !LoadObject(*member, nested)) return MOX_E_FAIL;
+  if (!member || !LoadObject(*member, nested)) {
+    // LoadObject itself tells of object text that does not load.
+    if (!member || !IsObjectText(*member)) TraceMiss("GetJsonObject", iName, member, "an object");
+    return MOX_E_FAIL;
+  }
   oObject = std::move(nested);
   return MOX_S_OK;
 }
 
 MOXResult MOXJsonBuiltObject::GetString(std::string_view iName, MOXUnicodeString& oText) const {
   const Member* member = Find(iName);
-  if (!member || member->kind != Kind::String) return MOX_E_FAIL;
+  if (!member || member->kind != Kind::String) {
+    TraceMiss("GetString", iName, member, "a string");
+    return MOX_E_FAIL;
+  }
   oText.BuildFromUTF8(member->text.data(), member->text.size());
   return MOX_S_OK;
 }
 
 MOXResult MOXJsonBuiltObject::GetBoolean(std::string_view iName, bool& oValue) const {
   const Member* member = Find(iName);
-  if (!member || member->kind != Kind::Raw || (member->text != "true" && member->text != "false")) return MOX_E_FAIL;
+  if (!member || member->kind != Kind::Raw || (member->text != "true" && member->text != "false")) {
+    TraceMiss("GetBoolean", iName, member, "a boolean");
+    return MOX_E_FAIL;
+  }
   oValue = member->text == "true";
   return MOX_S_OK;
 }
